A noun entry whose inflected forms include even one that contains the stem twice gets no shared template today. `Add` returns -1 for the whole shape, so every such entry has to be generated in full, although its other forms would fit a template.

Please let these shapes have templates, and let `Match` recognise words that repeat the stem, without regard to the stem's case. A shape with more than 32 distinct forms of this kind may still be refused, so that matching stays cheap. `TemplateCount` will rise accordingly, and `ByteEstimate` should include whatever is stored for these forms.

When `Add` sorts the model forms into a template, it looks for the marker in each folded form and then searches again from `at + 1`. If that second search succeeds, `usable` becomes false. One form is therefore enough to refuse the whole shape, however many ordinary forms it has. The cause is the storage layout, which holds one left part and one right part around a single stem slot. A second slot has nowhere to go, because its marker would end up as literal text inside the right part.

Take the marker "\x01\x02" and a model form that reads "in", marker, "a", marker, "e". The first marker is at position 2, and the search from position 3 finds the second one at position 5, so the present code gives up on the shape. With the change, the form goes into a separate set called `repeated`, and the loop moves on to the next form. The ordinary forms of the same shape are still split into left and right parts as before.

`Substitute` has to change too, because it replaces only the first marker. For the form above and the stem "Dlu", it returns "inDlu", "a", a leftover marker and "e", which can never equal a real form. Replacing each marker gives "inDluaDlue". Text with one marker or none gives the same result as before, so ordinary shapes are unaffected. `Add` is documented to return -1 when a template does not reproduce its entry, and that check probably goes through `Substitute`. Storing the forms without correcting this function would then only move the refusal to a later step.

For matching, I considered splitting these forms into left, middle and right parts and indexing them by the outer two. That handles exactly two slots and needs another level of nesting for a case that is probably rare. Calling `Substitute` and comparing the result would be shorter, but it builds a string for each candidate form on every lookup. I prefer a small helper, `EqualsSubstituted`, that walks the stored form and the word together. It compares the literal text up to the next marker, then the stem, and continues until no marker is left. It works for any number of slots and allocates nothing.

With the stem "Dlu" and the folded word "indluadlue", the helper consumes "in", "dlu", "a", "dlu" and finally "e". Nothing is left of the word, so it matches. The word "indluadlu" fails because the closing "e" is missing, and "indluadlues" fails because an "s" remains. The stem comparison uses `EqualsIgnoringCase`, which checks lengths first, so a word that ends inside the stem is rejected without reading past its end.

The price is a linear scan, since the position of the second slot depends on the stem and a plain set lookup cannot find it. `Match` scans `repeated` only if the earlier lookups have not found the word, but a word that does not match pays for the full scan. I therefore cap the set at 32 distinct forms per shape, and a thirty-third makes the shape unusable, as a single one does today. Using a set means that duplicates from the generator do not count towards the cap. The number is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

A successful match falls through to the same final decision between `kLowerCase` and `kMixedCase`, so repeated forms need no case rule of their own. `ByteEstimate` has to count the new set, otherwise it would understate these templates. Its figure also rises slightly for ordinary templates, because each one now carries an empty set. The introductory comment says that each form is split at the marker, which would no longer be true, so I correct it as well.

A test should pin down a shape with a repeated stem: `Add` returns a non-negative id, the full word matches, and the same word with a letter missing or extra at the end does not. A capitalised stem should still match the folded word and report `kMixedCase`. If the noun generator offers no convenient shape of this kind, which still has to be checked, comparing `Match` with the generated forms over a small lexicon at least guards the ordinary shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds shared inflection templates for noun entries and tests words against them. Add generates
  * an entry's forms with a marker in place of the stem, then splits each case-folded form at the
- * marker into a left part and a right part. Add reuses one template for every entry with the same
+ * marker into a left part and a right part, or keeps it unsplit when it holds the stem more than
+ * once. Add reuses one template for every entry with the same
  * tag, prefix, final letter and marker. It refuses entries whose stem could change the output, and
  * it returns -1 for them. Match then checks a word against the template with the real stem put
  * back at the marker's spot.
@@ -48,15 +49,34 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return FoldCase(c) == c; });
 }
 
-// text with its one marker replaced by stem; text itself when it has none.
+// text with each marker replaced by stem; text itself when it has none.
 std::string Substitute(std::string_view text, std::string_view marker, std::string_view stem) {
-  // Only the first occurrence of the marker is replaced.
-  const size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
-  out += stem;
-  out += text.substr(at + marker.size());
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+    out += text.substr(from, at - from);
+    out += stem;
+    from = at + marker.size();
+  }
+  out += text.substr(from);
   return out;
+}
+
+// Whether word equals form with stem in place of each marker; form and word are case-folded.
+// Unlike Substitute, this builds no string.
+bool EqualsSubstituted(std::string_view form, std::string_view marker, std::string_view stem,
+                       std::string_view word) {
+  while (true) {
+    const size_t at = form.find(marker);
+    const std::string_view literal = form.substr(0, at);
+    if (word.substr(0, literal.size()) != literal) return false;
+    word.remove_prefix(literal.size());
+    // After the last marker the literal must use up the word.
+    if (at == std::string_view::npos) return word.empty();
+    if (!EqualsIgnoringCase(word.substr(0, stem.size()), stem)) return false;
+    word.remove_prefix(stem.size());
+    form.remove_prefix(at + marker.size());
+  }
 }
 
 // Whether the generator's stem-dependent choices come out the same for the
@@ -108,6 +128,10 @@
   // Per right part, the left parts that stand before the stem; case-folded.
   std::vector<std::pair<std::string, StringSet>> parts;
   StringSet whole;  // forms without the stem
+  // Forms with the stem more than once, markers included; case-folded. Match tries them one by
+  // one, so a shape with more than kMaxRepeated of them gets no template.
+  static constexpr size_t kMaxRepeated = 32;
+  StringSet repeated;
   // Stays true only if every model form was already lower-case.
   bool lower = true;
 };
@@ -154,8 +178,12 @@
       t.whole.insert(folded);
       continue;
     }
-    // A form with two markers cannot be matched by a single stem slot.
-    if (folded.find(marker, at + 1) != std::string::npos) usable = false;
+    // A form with several markers does not split into one left and one right part.
+    if (folded.find(marker, at + 1) != std::string::npos) {
+      t.repeated.insert(folded);
+      if (t.repeated.size() > Template::kMaxRepeated) usable = false;
+      continue;
+    }
     std::string right = folded.substr(at + marker.size());
     // Forms that share a right part are grouped, and their left parts are collected into one set.
     const auto [it, added] = right_index.try_emplace(right, t.parts.size());
@@ -209,6 +237,8 @@
     if (!stem_there) continue;
     found = lefts.find(word.substr(0, stem_at)) != lefts.end();
   }
+  for (auto it = t.repeated.begin(); !found && it != t.repeated.end(); ++it)
+    found = EqualsSubstituted(*it, t.marker, stem, word);
   if (!found) return TableMatch::kNone;
   // kLowerCase needs both all-lower model forms and a stem with no letters that fold.
   return t.lower && IsLower(stem) ? TableMatch::kLowerCase : TableMatch::kMixedCase;
@@ -229,7 +259,7 @@
   // Each cache entry is counted as one node plus 64 bytes for its key.
   size_t bytes = by_key_.size() * (kNode + 64);
   for (const Template& t : templates_) {
-    bytes += sizeof(Template) + set_bytes(t.whole);
+    bytes += sizeof(Template) + set_bytes(t.whole) + set_bytes(t.repeated);
     for (const auto& [right, lefts] : t.parts) bytes += sizeof(right) + set_bytes(lefts);
   }
   return bytes;
